The aiortc sending tests give the receiver a fixed time to catch up after the last push: 500 ms, 700 ms, or three seconds for the first picture. On a loaded machine the encoding thread or the python receiver can be further behind than that, so a correct sender fails. Only the odd and tiny sizes test waits for what was actually encoded. The other tests should wait in the same way, with an upper time limit, and no existing check may be loosened. The RTP timestamp test should also confirm that the sender accounted for all 90 pushes.

These tests end in a common way: the last picture is pushed, some time passes, "quit" goes to the aiortc script, 300 ms pass, and the received messages are examined. What differs is the time before "quit". The test with the audio channel and the one with the video limits sleep 500 ms, and the RTP timestamp test sleeps 700 ms. The test with a single push polls for a first picture up to 300 times with 10 ms between polls, then sleeps one second.

The weakness is that these times are guesses about the machine, not about the sender. The encoding thread and the python receiver both compete for CPU. When either is starved, pictures that were pushed and encoded correctly are still on their way when "quit" is sent. The test then counts too few pictures and blames the sender.

The odd and tiny sizes test already has the right answer. It compares the sender's own counters with the number of "frame" messages and gives up after 20 seconds. That logic sits in a local lambda and a hand-written loop inside the test, so nothing else can use it. I want it in shared helpers, placed ahead of the first test so that all the tests can call them.

Two separate conditions are mixed in that loop, and I want them apart. One is that the sender is done with each push: a push is encoded, replaced by a later one, or over the rate, and a re-sent still picture has to be subtracted because it is encoded without being a push. The other is that aiortc has shown what was encoded, except for two pictures. Those become wait_accounted and wait_shown, with pushes_accounted as the sum that a test can also check directly.

The allowance of two has to stay. The existing comment explains it: the last pushed picture and its re-sent copy may remain incomplete in the receiver until another picture begins. Demanding equality would make a healthy run wait for the whole limit. So wait_shown keeps the comparison of the count plus two against frames_encoded.

The single-push test shows the problem most simply. Suppose the first picture appears five seconds after the peer connects. Today the polling loop ends after about three seconds, the one-second sleep and the final 300 ms bring the total to about 4.3 seconds, and got is empty, so the assertion that got.size() is 1 fails. With a wait of up to 20 seconds, the picture is seen at five seconds, the extra second still follows, and got holds one picture.

That extra second must not go away. It is there for the opposite error, a picture too many, and a surplus picture can only be noticed by waiting some time after the first. So I replace the polling loop alone and leave the sleep of 1000 ms as it is.

For a streaming test, take 150 encoded pictures of which aiortc has shown 110 when the pushes end, and let it decode 30 a second. The present 500 ms and 300 ms allow about 24 more, so at most about 134 are counted, although nothing went missing. With wait_shown the test goes on until 148 are shown, a little under 1.3 seconds later, and only then sends "quit". On an idle machine the wait ends almost at once, so a quick run does not become slower.

The test with the audio channel needs two adjustments. It starts pushing before the peer is known to be connected, and a picture replaced in that phase is probably not counted as dropped, which still has to be checked. Waiting there for all pushes to be accounted for could therefore use up the limit for no benefit, so this test calls only wait_shown. At most the last picture or two can then still be outside the encoder, which hardly matters to its count.

The audio messages also used the 500 ms to arrive. Since the picture wait can now end immediately, the test needs a wait for audio as well. The channel is opened without retransmissions, so waiting for every message could hang on a single lost one until the limit. I wait for nine tenths of the messages sent, which is the share the test probably demands afterwards.

None of the waits reports a failure when its limit passes. The checks that follow already say what is missing and in which numbers, and a second failure message from a helper would only repeat that with less detail. The cost is that a broken sender takes longer to fail. Each wait has its own 20 seconds, so the odd sizes test can spend up to 40 seconds where its loop had one common deadline. I accept that because it happens only when something is wrong.

In the limits test the byte count is read directly after the last push, before any waiting. That order has to remain, because the bit rate is calculated over the period of the pushes, and bytes from a later re-sent picture do not belong in it. The waits therefore go after that line, and only the 500 ms sleep is replaced.

The RTP timestamp test gains one check: pushes_accounted must equal stamps.size(). It runs under the same conditions as the odd sizes test, which already expects its 45 pushes to add up: a connected peer and no frame-rate limit. This would reveal a picture the sender lost silently, which a mere lower bound on the received pictures would hide. I do not add the same check to the limits test, because an encoder under a tight bit rate might skip a picture on its own, and I have not ruled that out.

An alternative is to lengthen the sleeps. That slows down each healthy run and only shifts the point at which a loaded machine fails. wait_encoder on the driver is not enough either, since it looks only at the encoder and says nothing about what aiortc has shown. Polling with the harness's wait_until gives the bounded wait without another hand-written loop, and the common "quit" and its 300 ms go into a small finish helper, so the end of a session reads the same in all five tests.

@@ -59,6 +59,50 @@
                         64);
         }
     }
+}
+
+// ---- waiting for what was sent ----
+//
+// On a loaded machine the encoding thread and the python receiver are
+// behind by an unknown time when the last picture is pushed, so the tests
+// wait for the sender's and the receiver's counts, not for a fixed time.
+// A wait that reaches the limit is no failure of its own: the checks after
+// it tell what is missing.
+
+using velvane::bridge::VideoSender;
+
+constexpr auto kArrivalLimit = std::chrono::seconds(20);
+
+// The pushes the sender is done with. Every push is encoded, replaced by a
+// later one before the encoder took it, or over the rate; a re-sent still
+// picture is encoded once more without being a push.
+std::uint64_t pushes_accounted(const VideoSender& sender) {
+    return sender.frames_encoded() - sender.frames_repeated() + sender.frames_dropped() +
+           sender.frames_over_rate();
+}
+
+// Waits until the sender is done with `pushes` pictures, all of them pushed
+// after the peer was connected.
+void wait_accounted(const VideoSender& sender, std::uint64_t pushes) {
+    wait_until([&] { return pushes_accounted(sender) >= pushes; }, kArrivalLimit);
+}
+
+// Waits until aiortc has shown all the sender encoded but the last two (the
+// last pushed and its re-sent copy, which only a next picture would
+// complete; aiortc shows one of them at times).
+void wait_shown(const FramedChild& receiver, const VideoSender& sender) {
+    wait_until(
+        [&] {
+            return static_cast<std::uint64_t>(receiver.count("frame")) + 2 >=
+                   sender.frames_encoded();
+        },
+        kArrivalLimit);
+}
+
+// Ends the receiver's session, with a moment for its last messages.
+void finish(FramedChild& receiver) {
+    receiver.send("quit", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(BridgeAiortcSend, IndependentReceiverDecodesTheScreenTrackAndTheAudioChannel) {
@@ -111,11 +155,15 @@
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        receiver.send("quit", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
         const auto& sender = peer->sender();
+        // The first pictures were pushed before the peer was connected, so
+        // only what the sender encoded is waited for, not every push.
+        wait_shown(receiver, *sender);
+        // The channel does not retransmit: nine of ten messages will do.
+        wait_until([&] { return receiver.count("audio") * 10 >= audio_sent * 9; },
+                   kArrivalLimit);
+        finish(receiver);
+
         std::printf("sender: %llu encoded, %llu re-sent, %llu dropped before the encoder\n",
                     static_cast<unsigned long long>(sender->frames_encoded()),
                     static_cast<unsigned long long>(sender->frames_repeated()),
@@ -280,25 +328,11 @@
             // Judged by what the sender sent, not by a rate: a starved
             // encoding thread on a loaded machine encodes fewer pictures
             // (a later push replaces one it never took), and aiortc decodes
-            // what came late. Every push is encoded, replaced or over the
-            // rate, and a re-sent still picture is encoded once more. Given,
-            // by the clock, until the sender has accounted for every push
-            // and aiortc has shown all it encoded but the last two (the last
-            // pushed and its re-sent copy, which only a next picture would
-            // complete; aiortc shows one of them at times).
+            // what came late.
             const auto& sender = peer->sender();
-            const auto accounted = [&] {
-                return sender->frames_encoded() - sender->frames_repeated() +
-                       sender->frames_dropped() + sender->frames_over_rate();
-            };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline &&
-                   (accounted() < 45 || static_cast<std::uint64_t>(receiver.count("frame")) + 2 <
-                                            sender->frames_encoded())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            receiver.send("quit", "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            wait_accounted(*sender, 45);
+            wait_shown(receiver, *sender);
+            finish(receiver);
             const auto got = pictures(receiver);
             const std::uint64_t encoded = sender->frames_encoded();
             std::printf("%s: %llu encoded (%llu re-sent), %llu replaced before the encoder, %llu "
@@ -307,7 +341,7 @@
                         static_cast<unsigned long long>(sender->frames_repeated()),
                         static_cast<unsigned long long>(sender->frames_dropped()),
                         static_cast<unsigned long long>(sender->frames_over_rate()), got.size());
-            EXPECT_EQ(accounted(), 45u);
+            EXPECT_EQ(pushes_accounted(*sender), 45u);
             ASSERT_GT(encoded, 0u);
             // Two of three pictures sent arrive, as before on an idle
             // machine (30 of 45).
@@ -362,10 +396,12 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+        // Read before the waits: what is re-sent during them is not part of
+        // the measured time.
         const std::uint64_t bytes = sender->bytes_encoded() - bytes_at_1s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        receiver.send("quit", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wait_accounted(*sender, static_cast<std::uint64_t>(pushes));
+        wait_shown(receiver, *sender);
+        finish(receiver);
         const auto got = pictures(receiver);
         // The rate the limit lets through over all pushes (5 s): the pictures
         // encoded and those a later one replaced while the encoder was still
@@ -417,12 +453,11 @@
         ASSERT_EQ(vl_rtc_push_bgra(peer, bgra.data(), bgra.size(), w, h, w * 4, 2000), 0);
         ASSERT_TRUE(connect_to_aiortc(receiver, driver));
         ASSERT_TRUE(wait_connected(driver));
-        for (int i = 0; i < 300 && receiver.count("frame") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // However long the first picture takes, a full second follows it in
+        // which a picture too many would show.
+        wait_until([&] { return receiver.count("frame") > 0; }, kArrivalLimit);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        receiver.send("quit", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finish(receiver);
         const auto got = pictures(receiver);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size, "640x360");
@@ -460,9 +495,12 @@
             stamps.push_back(t);
             t += 20000 + static_cast<std::int64_t>(random() % 30001);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        receiver.send("quit", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto& sender = peer->sender();
+        wait_accounted(*sender, stamps.size());
+        wait_shown(receiver, *sender);
+        finish(receiver);
+        // No push is lost without being counted, however uneven they come.
+        EXPECT_EQ(pushes_accounted(*sender), stamps.size());
         auto got = pictures(receiver);
         // A picture re-sent after a pause comes one tick after the first of
         // its counter: the first of each counter is compared.
